A comparable dense query that is decoded into scratch is only read correctly if scratch has one particular alignment. For a flexible query the address just behind the copied head must be a multiple of 8, and for a uniform query scratch itself must be one. With any other scratch address the decoded elements do not start where the kernel is told to read. The call then measures leftover bytes and still reports success. Decoded dense queries should be read correctly at any scratch address. Sparse queries, and dense ones in suitably aligned scratch, must give the results they give today.

The fault is a disagreement about one address. decode_vector receives a destination `to`, and before it decodes anything it rounds `to` up to a multiple of 8. It does this for dense and sparse vectors alike, and it returns nothing, so the caller does not learn whether the start has moved. flexible_query then sets out.data to copy + head, and uniform_query returns scratch. Both report the address that they passed in, not the address where the elements were written.

For a sparse vector this is right. The kernel gets the start of the list, reads the count, and works out the position of the native values itself. sparse_values in vector/sparse_merge.h rounds the end of the list up to a multiple of 8, which is the same rule that decode_vector applies. Since both sides round the absolute address, they agree at any alignment of scratch, and the reported address is the list, which is copied without a gap.

For a dense vector there is no list and no such rule. The kernel takes the pointer as the address of the first element. As soon as the rounding moves the destination by even one byte, the reported pointer and the elements no longer match. The present comment on flexible_query admits this, since it says that dense values are where the kernel looks only if scratch is aligned for that.

Take a flexible query, dense and comparable, with the two float elements 1.0 and 2.0, and a scratch at address 64. The head of such an image is 17 bytes, so copy + head is 81. The present code rounds that up to 88 and writes the eight decoded bytes at 88 to 95, while out.data is 81. The kernel reads bytes 81 to 88, which are seven bytes of whatever scratch held before and then the first byte of 1.0. It has no reason to fail, so the row gets a distance computed from that. With the rounding confined to sparse vectors, the eight bytes go to 81 to 88, which is exactly what the kernel reads.

This is an easy trap for a host. The notes on scratch in frame/tavo_vector.h ask for an address aligned to 8 for a uniform query, but for scratch + 17 aligned to 8 for a dense image. No address satisfies both, so a host that keeps one aligned buffer for all its calls gets wrong distances from flexible columns. The uniform case has the same weakness: with scratch at 68, the elements go to 72 while uniform_query returns 68.

I could instead let decode_vector return the rounded address and have both callers pass it on. For a dense vector that would work, but for a sparse one the caller needs the address of the list and not that of the values, so the return value would mean two different things. It would also keep writing up to 7 bytes further into scratch than a dense vector needs. Refusing a misaligned scratch is no better, because it turns a call that can be answered into a failure, or silently gives up decoding once for many rows.

So I split the work by layout. decode_elements holds the switch over the element type and writes its run at exactly the address it is given. decode_sparse copies the list, rounds up, and calls decode_elements for the values. decode_vector keeps its signature and merely chooses between the two, so the call in uniform_query stays as it is. The rounding then stands next to the list that is the reason for it, and a dense vector cannot reach it.

This relies on nothing needing aligned dense elements. The loaders for native float, double, float16 and bfloat16 in vector/forms.h use unaligned loads, and a stored image is itself aligned only if its host aligns it. The arithmetic kernels that take a decoded query probably read in the same way, which is still worth checking. On the writing side, decode has to accept any destination, so I have to confirm that it stores without an alignment requirement.

In flexible_query I also want the written address and the reported one to be a single variable. At present copy + head is spelled out twice, once for the call and once for out.data, and nothing ties either to where the elements end up. With `data` used in both places the link is plain. The flags byte is still marked in the copy as before, and the head is still copied unchanged, so the data keeps the offset that it has in the query's image.

For addresses that work today nothing changes. With scratch at 71, copy + head is 88, which is already a multiple of 8, so the old rounding adds 0 and the elements land in the same place. A sparse query keeps its layout at every address: with three listed elements and scratch at 64, a uniform call copies 14 bytes up to address 78 and puts the values at 80, both now and afterwards. The room needed in scratch does not grow, and a dense query no longer uses any padding. A dense query with no elements passes a count of 0 straight on, as it does today.

Several comments state the old rule and would become false. The one on decode_vector speaks of the next multiple of 8 for both layouts. The one on uniform_query demands room for a list and padding without saying that this concerns sparse queries, and the one on flexible_query makes dense values depend on alignment. I correct these and add the new guarantee to the description at the top. The alignment that the header asks of hosts remains sufficient, so it can stand.

A test should run a comparable dense query against a column of several rows with scratch at each of eight consecutive byte offsets, and compare every distance with the one obtained when scratch is null. It should do so for uniform and flexible operands and for the four floating-point types, with a length that leaves a tail behind the last full register. Filling scratch with a non-zero pattern first makes a shifted read visible. The same loop over a sparse query pins down that its values still start at a multiple of 8.

@@ -2,7 +2,9 @@
  * Prepares the operands of a distance call. It checks how column and query rows pair up, picks the
  * kernel for uniform vectors, and decodes a comparable query into native form in scratch once.
  * That decoding happens only when the column has several rows and scratch is given, so the cost is
- * spread over the rows. It also reads stored images, measures an image against another, and turns
+ * spread over the rows. The decoded query stands where its kernel looks for it at any alignment of
+ * scratch: dense elements at the address handed on, sparse values behind their list at the next
+ * multiple of 8. It also reads stored images, measures an image against another, and turns
  * native double results into comparable form. uniform_kernel must agree with uniform_query on
  * whether the query was decoded, since the kernel it picks reads the query in that form.
  */
@@ -62,21 +64,9 @@
 // stays within 32 bits.
 bool is_among(ub4 types, ub4 type) { return type <= TAVO_ELEM_BFLOAT16 && (types >> type & 1) != 0; }
 
-// A comparable vector in native form: the list of a sparse one as it is, the elements from the next multiple of 8 on.
-void decode_vector(ub4 type, const ub1 *from, bool sparse, ub4 dims, ub1 *to) {
-    ub8 elements = dims;
-    if (sparse) {
-        // A sparse vector decodes only the values it lists, not dims elements.
-        elements = sparse_list_of(from).count;
-        // The list takes 2 + 4 * count bytes and is copied unchanged, since only the values are in
-        // comparable form.
-        const ub8 list = 2 + 4 * elements;
-        std::memcpy(to, from, list);
-        from += list;
-        to += list;
-    }
-    // Rounds the destination up to a multiple of 8; an address ending in 19 moves on by 5, to 24.
-    to += -reinterpret_cast<uintptr_t>(to) & 7;
+// Decodes a run of elements of one type. The first one goes to exactly `to`, which may have any
+// alignment: a caller that needs a gap before the run leaves it itself.
+void decode_elements(ub4 type, const ub1 *from, ub1 *to, ub8 elements) {
     switch (type) {
     case TAVO_ELEM_FLOAT: decode<f32>(from, to, elements); break;
     case TAVO_ELEM_DOUBLE: decode<f64>(from, to, elements); break;
@@ -86,6 +76,30 @@
     }
 }
 
+// A comparable sparse vector in native form: the list as it is, the values from the next multiple
+// of 8 on. A kernel is handed the list and finds native values by the same rounding of the address.
+void decode_sparse(ub4 type, const ub1 *from, ub1 *to) {
+    // Only the listed values are decoded, so the dimension count plays no part here.
+    const ub8 elements = sparse_list_of(from).count;
+    // The list takes 2 + 4 * count bytes and is copied unchanged, since only the values are in
+    // comparable form.
+    const ub8 list = 2 + 4 * elements;
+    std::memcpy(to, from, list);
+    ub1 *values = to + list;
+    // Rounds the destination up to a multiple of 8; an address ending in 19 moves on by 5, to 24.
+    values += -reinterpret_cast<uintptr_t>(values) & 7;
+    decode_elements(type, from + list, values, elements);
+}
+
+// A comparable vector in native form, to be read from `to` on. A dense one has no list from which a
+// kernel could work out a gap, so its elements must start at `to` itself.
+void decode_vector(ub4 type, const ub1 *from, bool sparse, ub4 dims, ub1 *to) {
+    if (sparse)
+        decode_sparse(type, from, to);
+    else
+        decode_elements(type, from, to, dims);
+}
+
 } // namespace
 
 bool decodes_uniform_query(const tavo_vec *col, const tavo_vec *query, ub4 types, const void *scratch) noexcept {
@@ -93,8 +107,9 @@
            is_among(types, query->enc->value_type);
 }
 
-// Returns the query's own row unless decoding applies; scratch must then hold the list, up to 7
-// bytes of padding and the decoded values.
+// Returns the query's own row unless decoding applies; scratch must then hold the decoded elements
+// of a dense query, or the list, up to 7 bytes of padding and the decoded values of a sparse one.
+// Scratch may have any alignment.
 const ub1 *uniform_query(const tavo_vec *col, const tavo_vec *query, bool sparse, ub4 types, void *scratch) noexcept {
     const ub1 *const data = row_of(query, 0);
     if (!decodes_uniform_query(col, query, types, scratch))
@@ -115,9 +130,9 @@
     return true;
 }
 
-// The copy in scratch is an image itself, its head marked as native; its data stands where the original's does. A
-// sparse kernel finds the values behind the list; those of a dense vector are where it looks if scratch is aligned for
-// that.
+// The copy in scratch has the image's head, marked as native, and its data at the same offset as the original's. A
+// sparse kernel finds the values behind the list; those of a dense vector start right behind the head. Both hold at
+// any alignment of scratch, so callers take the data from out.data and need not align scratch for it.
 bool flexible_query(const tavo_vec *col, const tavo_vec *query, ub4 types, void *scratch, vector_image &out) noexcept {
     const ub1 *const image = row_of(query, 0);
     if (!read_image(image, out))
@@ -130,11 +145,13 @@
     // head is the byte count from the start of the image to its data, and is copied unchanged.
     const auto head = static_cast<ub8>(out.data - image);
     std::memcpy(copy, image, head);
-    decode_vector(out.type, out.data, out.sparse, out.dims, copy + head);
+    // The address that is decoded to is also the one handed on.
+    ub1 *const data = copy + head;
+    decode_vector(out.type, out.data, out.sparse, out.dims, data);
     copy[LVECTOR_AT_FLAGS] |= 0xc8;
     // From here out describes the native copy in scratch, not the query's image.
     out.comparable = false;
-    out.data = copy + head;
+    out.data = data;
     return true;
 }
 
